Restarting an ended activity for a few more days means working out the dates by hand, because `-b` and `-e` understand absolute times. A value such as `+7d` is passed to the service as literal text. Let either flag of `restart` take `+` followed by one to four digits and `d`, meaning that many days after the activity's own begin or end time, with the clock time kept. Preview, order check and request should use the resulting date. If the stored time is unreadable or the result goes past year 9999, refuse before asking. Mention the form in the command's long help.

Today `restartAndReply` picks each time with one conditional: the stored `BeginTime` or `EndTime` when the flag is empty, and the typed text otherwise. The typed text comes from `prompt::flagTime`, which completes bare dates and refuses impossible ones. It lets any other text go out as it is, for the service to judge. So `-e +7d` is not refused anywhere on the client. It becomes `end` unchanged, and `end` is what the order check, the preview and the restart call receive.

Take a stored range of `2026-06-01 00:00:00` to `2026-06-30 23:59:59` and the option `-e +7d`. Under the present lines `newEnd` is `+7d`, so `end` is `+7d` too. `prompt::checkTimeOrder` compares only complete, real date-times, so it passes. The preview then shows `2026-06-01 00:00:00 ~ +7d`, and after a yes the literal `+7d` goes to the service. Under the new lines `end` is `2026-07-07 23:59:59`, which is checked, shown and sent like any typed date.

The offset can only be resolved after the fetch, because it counts from a stored time. I therefore leave the typed-time step alone and let the offset pass through `flagTime` as typed, which also gives me the trimmed value. The conversion happens where the stored and typed times already meet, in a helper called `timeToSend`. It returns the stored time for an empty flag, the moved time for an offset, and the typed text for everything else. Both flags use the same helper, so begin and end cannot drift apart in how they read an offset.

I considered counting `-e +7d` from the new begin or from today. From today would make the result depend on when the command runs, and counting the end from the begin would give the two flags different meanings. Counting each flag from its own stored time gives one rule that fits in a sentence of help. With it, `-e +7d` extends an activity, and the same offset on both flags moves the whole range without changing its length.

Another option is to teach `prompt::flagTime` about offsets, but it is the wrong place. It runs before the fetch, does not know the stored times, and also serves create and update, where this request asks for nothing. Keeping the rule in the restart code leaves those commands as they are.

The accepted form is deliberately narrow: a plus sign, one to four digits, and a lower-case `d`. Text such as `+7`, `+7D` or `+12345d` does not match, and it continues to the service exactly as it does now. The limit of four digits already allows 9999 days, and it keeps the arithmetic far away from integer overflow. `+0d` matches and simply yields the stored time, which is harmless.

For the calendar I use `std::chrono::year_month_day` and `sys_days` instead of writing month lengths by hand. The project already relies on C++20, since its HTTP header uses `std::span`. Days are added to the date part only, and the nine characters after it are copied as they stand. No time zone or daylight-saving rule can therefore shift the hour, so `23:59:59` stays `23:59:59`. Month ends and leap days follow from the library: `2028-02-28 00:00:00` with `+1d` gives `2028-02-29 00:00:00`.

The detail is fetched leniently, so a stored time may be empty or malformed even when the fetch succeeds. `addDays` gives no value when the text is not in the expected layout, when its date does not exist, or when the moved year exceeds 9999. `timeToSend` turns that into an error naming the offset, the flag's label and the stored text. The stored text goes through `text::displayValue`, as it does in the preview, because it comes from the service. Sending the raw offset in that case would bring back the confusing behaviour I want to remove.

The position of the step matters. Resolution sits after the fetch and before the order check, so a refusal still comes before `printActivityHeader` and leaves no half-printed preview. The order check then sees real dates. With the June range above, `-b +30d` alone gives a begin of `2026-07-01 00:00:00`, later than the stored end, and it is refused locally. At present the text `+30d` slips past that check.

Two comments need attention. The one at the top of the file lists the worker's steps, so it gains the offset step between the fetch and the order check. The comment on the typed times should say that an offset waits until the stored times are known. The long help gets a short explanation after its examples, because nobody would guess the form otherwise. The help texts of the two flags can stay short.

A test should pin down the body sent for `-e +7d`, including the unchanged stored begin, and the same range in the preview. It should also cover a move across a leap day, the refusal of `-b +30d` by the order check, and an empty stored end that gives an error with no restart call. One case should confirm that `+7` still goes out as typed, and one that a run without either flag still sends both stored times.

@@ -1,13 +1,19 @@
 /*
  * Builds the restart command and carries it out. The handler stores the argument in the shared
  * options and runs them through the JSON wrapper, which calls the worker. The worker goes from the
- * cheapest check to the irreversible step: typed times, fetch, order of the times, display,
- * question, restart call. An error at one step ends the run before the next.
+ * cheapest check to the irreversible step: typed times, fetch, day offsets ("+7d"), order of the
+ * times, display, question, restart call. An error at one step ends the run before the next.
  */
 #include "cmd/activity/restart.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/display_text.h"
 #include "cmd/shared/api.h"
@@ -28,7 +34,9 @@
   return {"restart [activityId]",
           "重启已结束的活动",
           "重启一个已结束的活动，可指定新的时间范围。\n\n示例:\n  brivon restart 45480\n"
-          "  brivon restart 45480 -b \"2026-06-01 00:00:00\" -e \"2026-06-30 23:59:59\"",
+          "  brivon restart 45480 -b \"2026-06-01 00:00:00\" -e \"2026-06-30 23:59:59\"\n\n"
+          "-b 和 -e 也可写成 +天数d（1 到 4 位数字），在活动原时间上顺延，"
+          "如 -e +7d 将结束时间顺延 7 天。",
           cli::ArgRule::exactly(1),
           {
               flags::begin(opts->begin, "新的开始时间"),
@@ -44,10 +52,63 @@
 
 namespace {
 
+// One to four characters as a number; nullopt unless all are digits.
+std::optional<int> readDigits(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The days of an offset: "+", one to four digits, "d". nullopt for any other text.
+std::optional<int> dayOffset(std::string_view typed) {
+  if (typed.size() < 3 || typed.size() > 6) return std::nullopt;
+  if (typed.front() != '+' || typed.back() != 'd') return std::nullopt;
+  return readDigits(typed.substr(1, typed.size() - 2));
+}
+
+// `time` ("2026-05-27 00:00:00") moved by `days`, its clock part kept as it stands. nullopt when
+// it has another layout, its date does not exist or the result is past the year 9999.
+std::optional<std::string> addDays(std::string_view time, int days) {
+  if (time.size() != 19 || time[4] != '-' || time[7] != '-' || time[10] != ' ') return std::nullopt;
+  const std::optional<int> year = readDigits(time.substr(0, 4));
+  const std::optional<int> month = readDigits(time.substr(5, 2));
+  const std::optional<int> day = readDigits(time.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::year_month_day moved{std::chrono::sys_days(date) + std::chrono::days(days)};
+  if (static_cast<int>(moved.year()) > 9999) return std::nullopt;
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(moved.year()),
+                static_cast<unsigned>(moved.month()), static_cast<unsigned>(moved.day()));
+  return std::string(text).append(time.substr(10));
+}
+
+// What one time flag sends: the stored time when nothing was typed, the stored time moved by a
+// typed offset, else the typed text. `label` names the flag in the refusal.
+Result<std::string> timeToSend(const std::string& typed, const std::string& stored,
+                               const std::string& label) {
+  if (typed.empty()) return stored;
+  const std::optional<int> days = dayOffset(typed);
+  if (!days) return typed;
+  std::optional<std::string> moved = addDays(stored, *days);
+  if (!moved) {
+    return Error{"无法按 " + typed + " 顺延" + label + ": 活动原" + label + "为 \"" +
+                 text::displayValue(stored) + "\""};
+  }
+  return std::move(*moved);
+}
+
 // The command itself; its reply is what --json prints.
 Result<JsonReply> restartAndReply(Context& ctx, const RestartOptions& opts) {
   // Bare dates completed as create completes them; impossible ones refused
-  // before anything is fetched.
+  // before anything is fetched. An offset ("+7d") stays as typed until the
+  // stored times are known.
   std::string newBegin, newEnd;
   if (!opts.begin.empty()) {
     Result<std::string> typed = prompt::flagTime(opts.begin, "00:00:00", "开始时间");
@@ -65,8 +126,12 @@
   if (!a.ok()) return a.error();
   const model::ActivityDetail& detail = a->data.ActivityDetail;
   // The service judges whether a restart makes sense; any state goes on.
-  const std::string begin = newBegin.empty() ? detail.BeginTime : newBegin;
-  const std::string end = newEnd.empty() ? detail.EndTime : newEnd;
+  const Result<std::string> beginToSend = timeToSend(newBegin, detail.BeginTime, "开始时间");
+  if (!beginToSend.ok()) return beginToSend.error();
+  const Result<std::string> endToSend = timeToSend(newEnd, detail.EndTime, "结束时间");
+  if (!endToSend.ok()) return endToSend.error();
+  const std::string& begin = *beginToSend;
+  const std::string& end = *endToSend;
   // Stored times are judged only when a new one joins them: with a stored begin of 2027-03-01, an
   // end of 2027-02-05 is refused. This comes before the header, so a refusal leaves nothing
   // printed.
